The configuration loader fuzz target promises that what was loaded stays within what the rest of the program assumes, but it only checks the trailing slash of the output folder. It also loads once into fresh settings with the port closed, and it discards what the loader shows in the main window.

Make it also cover reloads into settings already in use, with the port open or closed. After a completed load, check the weight position and length, the decimal divisor and the shown port and DDE texts. Try values around the integer limits more often. Saved inputs may decode differently.

The opening comment of this fuzz target makes two promises: the loader ends with a result rather than a crash, and what it loaded stays within what the rest of the program assumes. The first is covered by running `load()`. The second rests on a single `check`, that `outputFolder` is empty or ends with a slash. Whatever else lands in `Settings` is ignored, so a wrong value that does not crash inside the loader goes unnoticed.

The view has the same problem. `NullView` answers false to `portIsOpen()` and has empty bodies for everything else, so the branch that closes an open port is never entered and the texts meant for the main window vanish. The loader is not only a startup step either: the method name `closePortForReload` says that it also runs while the program is working, into a `Settings` object that already holds values. The present target declares a new `Settings` and loads once, so values left from an earlier load never take part.

I therefore want one input to describe a short run of the program: a first load, then up to two reloads into the same `Settings`, each after further changes to the row. The row is restored only once, at the start of the input, because a reload should see the previous row plus some changes, as it would after somebody saves the configuration. The port may be open only from the second load on, since nothing has opened it at startup.

An alternative is to keep the single load and fill `Settings` with random values beforehand. That would produce combinations no load can leave behind, and a failure from such a state would prove little. Running the loader itself to build the earlier state costs another opening of the keyed file per reload, which slows some inputs, but every state it reaches is a real one. I cap the run at three loads for that reason.

The view becomes a recorder that is created anew for each load. If it lived across loads, a port number shown by the first load could be compared with the port of the second. With a new one, a text the load never set is simply empty, and the checks accept that. `Settings` and the fake services do live across the loads, as they do in the program.

The checks must follow from what the program states, not from what I would like it to do. `setWeightPositions` corrects a start before 1 and an end of 0 or less, so neither `weightstart` nor `weightLength` should be negative afterwards. I accept 0, because the settings start at 0 and it still has to be checked whether an unreadable column can end the reading early while the load counts as completed. For the divisor, `decimalDivisorFor` gives 10 to 100000000 for places 1 to 8 and 1 for anything else, so I compare with its own results for 0 to 8 and again accept the initial 0.

For the window, I know that the loader calls `closePortForReload` only when `portIsOpen()` is true, builds the tooltip from the settings text, shows `s.port` as the number, and sets the topic "veltrane" only under `EnableDDE`. Each of these becomes one check: no close without an open port, no new settings text beside a port that is still open, a tooltip that starts with that text, a number equal to `settings.port`, and a topic only when DDE is enabled.

I leave some members out on purpose. The real-number limits could probably become infinite from a text such as "1e400", depending on how the column and the loader treat it, so a finiteness check would be a guess. `outputTypeCode` has three documented codes, but the prompts here are answered with random text, and whether such an answer can reach that member still has to be checked.

Checks on narrow members are worth little if the values near their limits rarely occur. The list of special doubles now has 65536 and -32769, but not 255 and 256 for the one-byte `port`, nor 32767 and 32768 for the two-byte positions. I add those, with -1 and 0 for the position corrections and 8 and 9 for the last scaled number of places and the first one beyond it. The existing random integer and double cases could already produce them in principle, so this changes how often they appear, not what is possible.

Take an input that sets the port column to 255. Today the loader passes "255" to `setPortNumberText`, the body discards it, and the run passes whatever the text was. With the recorder, `portNumber` is "255" and must equal `QString::number(settings.port)`, so a loader that showed "-1" for the same byte would abort. Likewise, if a regression let `weightstart` keep -1, the present code would pass as long as the folder ended in a slash, while the new check on the position stops the run.

The prompt answers need care once there are several loads. Eight yes/no answers and eight texts are queued today, and a load may leave some unused. If those stayed queued, the bytes meant for one load would steer the next. I clear both queues before scripting each load, so every load starts with eight of each. Row changes and answers are drawn in the same order as now within a load, and both move into small helpers because they run repeatedly.

An input that runs out of bytes behaves sensibly. With no bytes at all, the number of loads falls to 1, the minimum of its range. If the bytes run out between loads, the change loop stops and the remaining load repeats over the unchanged row, which is a legitimate reload. When `load()` gives `EndProgram`, the run stops without checking, because the program would end there and later steps have not run.

The extra draws and the longer list of doubles mean that inputs saved from earlier runs may decode into different rows. They stay valid as starting material, but one kept to reproduce a particular failure would have to be found again. This being a fuzz target, its checks are the test. What they should pin down is that a completed load, first or repeated, leaves settings and window texts that agree, and that the existing slash check on the output folder still applies after each of them.

@@ -1,6 +1,8 @@
 // A config row of random values (Null, texts in number columns, huge and negative numbers, empty and
-// overlong texts) written into a real scale.mdb, then the whole loader over it. It must end with a
-// result, not a crash, and what it loaded must stay within what the rest of the program assumes.
+// overlong texts) written into a real scale.mdb, then the whole loader over it, and up to two reloads
+// into the same settings after more changes to the row. Each load must end with a result, not a crash.
+// What it loaded must stay within what the rest of the program assumes, and what it showed in the main
+// window must agree with it.
 #include "config/loader.h"
 #include "config/schema.h"
 #include "platform/database.h"
@@ -26,13 +28,20 @@
     if (!ok) std::abort();
 }
 
-struct NullView final : LoaderView {
-    bool portIsOpen() override { return false; }
-    void closePortForReload() override {}
-    void setPortSettingsText(const QString&) override {}
-    void setPortToolTip(const QString&) override {}
-    void setPortNumberText(const QString&) override {}
-    void setDdeTopic(const QString&) override {}
+// The main window during one load: whether the port is open, and the texts the load put there.
+struct RecordingView final : LoaderView {
+    explicit RecordingView(bool portOpen) : open(portOpen) {}
+    bool portIsOpen() override { return open; }
+    void closePortForReload() override {
+        check(open);
+        open = false;
+    }
+    void setPortSettingsText(const QString& text) override { portSettings = text; }
+    void setPortToolTip(const QString& text) override { toolTip = text; }
+    void setPortNumberText(const QString& text) override { portNumber = text; }
+    void setDdeTopic(const QString& topic) override { ddeTopic = topic; }
+    bool open;
+    QString portSettings, toolTip, portNumber, ddeTopic;
 };
 
 // One application folder for the run. Each input starts from the default row, put back from a copy
@@ -74,7 +83,8 @@
             return in.ConsumeFloatingPoint<double>();
         case 5:
             return in.PickValueInArray(
-                {std::numeric_limits<double>::max(), -1e300, 1e-300, 65536.0, -32769.0, 1e10});
+                {std::numeric_limits<double>::max(), -1e300, 1e-300, 65536.0, -32769.0, 1e10,
+                 -1.0, 0.0, 8.0, 9.0, 255.0, 256.0, 32767.0, 32768.0});
         case 6:
             return in.PickValueInArray({QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("CR"),
                                         QStringLiteral("LF"), QStringLiteral("CSV"), QStringLiteral("ACCESS"),
@@ -90,6 +100,41 @@
     }
 }
 
+void changeRow(FuzzedDataProvider& input, Installation& in) {
+    const int changes = input.ConsumeIntegralInRange(1, 12);
+    for (int i = 0; i < changes && input.remaining_bytes() > 0; ++i) {
+        const QString column = in.columns.at(input.ConsumeIntegralInRange<int>(0, in.columns.size() - 1));
+        const QVariant value = randomValue(input, column, in.folder.path());
+        in.db->execute(QStringLiteral("update config set \"%1\" = ?").arg(column), {value});
+    }
+}
+
+// New answers for one load; those the load before it left unused are dropped.
+void scriptAnswers(FuzzedDataProvider& input, FakePrompts& prompts) {
+    prompts.yesNoAnswers.clear();
+    prompts.inputAnswers.clear();
+    for (int i = 0; i < 8; ++i) {
+        prompts.yesNoAnswers.push_back(input.ConsumeBool());
+        prompts.inputAnswers.push_back(QString::fromUtf8(input.ConsumeRandomLengthString(20)));
+    }
+}
+
+// What must hold after a completed load. A number that was never set is 0, a text never shown is empty.
+void checkLoaded(const Settings& settings, const RecordingView& view) {
+    check(settings.outputFolder.isEmpty() || settings.outputFolder.endsWith(QLatin1Char('/')));
+    check(settings.weightstart >= 0 && settings.weightLength >= 0);
+    bool divisorKnown = settings.decimalDivisor == 0;
+    for (int places = 0; places <= 8; ++places)
+        divisorKnown = divisorKnown || settings.decimalDivisor == decimalDivisorFor(places);
+    check(divisorKnown);
+
+    // New port settings are never shown beside a port still open with the old ones.
+    check(!view.open || view.portSettings.isEmpty());
+    check(view.toolTip.isEmpty() || view.toolTip.startsWith(view.portSettings));
+    check(view.portNumber.isEmpty() || view.portNumber == QString::number(settings.port));
+    check(view.ddeTopic.isEmpty() || (settings.EnableDDE && view.ddeTopic == QLatin1String("veltrane")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,23 +146,17 @@
 
     FuzzedDataProvider input(data, size);
     in.restore();
-    const int changes = input.ConsumeIntegralInRange(1, 12);
-    for (int i = 0; i < changes && input.remaining_bytes() > 0; ++i) {
-        const QString column = in.columns.at(input.ConsumeIntegralInRange<int>(0, in.columns.size() - 1));
-        const QVariant value = randomValue(input, column, in.folder.path());
-        in.db->execute(QStringLiteral("update config set \"%1\" = ?").arg(column), {value});
-    }
+    const int loads = input.ConsumeIntegralInRange(1, 3);
 
     FakeServices fakes(in.folder.path());
-    for (int i = 0; i < 8; ++i) {
-        fakes.prompts.yesNoAnswers.push_back(input.ConsumeBool());
-        fakes.prompts.inputAnswers.push_back(QString::fromUtf8(input.ConsumeRandomLengthString(20)));
-    }
     Settings settings;
-    NullView view;
-    ConfigLoader loader(settings, fakes.services, view);
-    if (loader.load() == LoadResult::Completed) {
-        check(settings.outputFolder.isEmpty() || settings.outputFolder.endsWith(QLatin1Char('/')));
+    for (int load = 0; load < loads; ++load) {
+        changeRow(input, in);
+        scriptAnswers(input, fakes.prompts);
+        RecordingView view(load > 0 && input.ConsumeBool());  // nothing has opened the port at startup
+        ConfigLoader loader(settings, fakes.services, view);
+        if (loader.load() == LoadResult::EndProgram) break;
+        checkLoaded(settings, view);
     }
     return 0;
 }
